Some catalogue tests index into a list or dereference a result without checking it first. If the shipped catalogue fails to load, or a lookup by kind starts going by the type field, they run into undefined behaviour and can take the whole test program down instead of failing. JSON text that does not parse is handled just as badly. The check that "Milk" always gives the same shared component also passes when both lookups miss. Such faults should appear as ordinary failed checks that say what is wrong, without failing tests that do not need the shipped goods.

The tests here exist to notice when the catalogue or its lookups go wrong, so I care most about how they behave when something is wrong. While everything works they are fine. In several failure cases, though, they either leave defined behaviour or pass when they should not. That is a fault in the test logic, because the moment a check is needed is the moment it stops being reliable.

The clearest case is EntriesArePickedByPositionNotByTheirTypeField. It sets the type of entry 2 to Kind::Block and then reads GetItemsOfType(Kind::ProcessedFood)[0]. Suppose GetItemsOfType regressed to searching by the type field, which is precisely what this test guards against. Entry 2 would say Block, no entry would say ProcessedFood, and the natural result would be an empty list. Applying [0] to an empty vector is undefined behaviour, so the regression would probably show up as a crash rather than as a failed comparison with "Chips".

The same test also writes to itemCategories[2] without looking at the size. SetUp fills that list from Catalogue(), which returns whatever CatalogueLoader::Load gives, and Load returns an empty vector for a file that cannot serve. With a broken catalogue.json the write therefore goes to element 2 of an empty vector. One bad asset could then end the test program and hide the results of every test after it.

The Milk check has the opposite problem. It compares GetItemByID("Milk") with a second call of itself, and GetItemByID returns null for an ID it does not know. If Milk disappears from the catalogue, the check compares null with null and passes, although no shared component exists. I keep the first result, require it to be non-null, and then compare the second call with it. With Milk present the outcome is the same as today; with Milk missing the test now stops at the null check.

Parse dereferences the optional from engine::Json::Parse unchecked, and its comment simply asks for valid text. A slip in a test's JSON literal, say a missing closing brace, makes it dereference an empty optional. The parser can already report the reason as a line and column, and today that information is thrown away. I want Parse to fail the test with that reason and return a null Json. Parse returns a value, so it cannot use a fatal assertion, but ADD_FAILURE works in such a function. The calling test then carries on with a null value and may report further failures, which is acceptable because the message with the parser's reason comes first.

For the shipped list I considered putting the requirement straight into SetUp. That would be shorter, but a fatal failure in SetUp keeps the test body from running. The loader and grid tests do not depend on the shipped goods, so they would fail for no reason of their own, and the test that loads the shipped file and reports its error line would never get that far. A separate check in the fixture, called only by tests that index the manager's list, keeps the failure where it belongs.

That check, RequireGoodsOfEveryKind, asks for five entries, at least one template in each, and an item in each template. The shipped catalogue should meet this already, since it has to provide goods of every kind and start entry Empty with its placeholder. A failure about templates names the kind through EnumNames::Name, so a message says Drink rather than a bare index. The function returns void so that it can use ASSERT macros, but a fatal failure inside it only leaves that function. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

LookupsFindTheCataloguesOwnItems gets the same requirement as its first line. It already stops when the Empty lookup gives null, so the gain there is smaller, but its comparison with itemCategories[0].templates[0].item.get() then rests on a stated condition. With an empty list it now reports a size of 0 where 5 is expected, which says more than a null pointer for "Empty".

In the position test I also want to pin the other half of the confusion it creates. After the type is changed, entries 2 and 4 both say Block. A lookup by position must still answer Kind::Block from entry 4, whose first good is "Brick", while a search for the first matching type would answer with "Chips" from entry 2. Both returned lists are checked for being non-empty before their first element is read, so either regression ends in a readable failure.

No existing check is loosened, and the program's behaviour is untouched, since only the tests change. The comment above Parse has to change because it says the result is dereferenced unchecked. The comment at the top of the file should also mention that tests which index the manager's list first require goods of every kind, so that whoever writes the next such test follows the same rule.

@@ -3,8 +3,9 @@
  * CatalogueLoader::Load reads catalogue.json under the asset root, while FromJson takes parsed
  * JSON and a name that prefixes its messages; in a usable result a kind's entry sits at the index
  * equal to the kind's number. The fixture gives a manager such a list, and the lookup tests
- * compare addresses to show that answers point into it. The loader tests capture the error log,
- * because bad input shows up there and in what is left out of the result.
+ * compare addresses to show that answers point into it. Tests that index the manager's list first
+ * require goods of every kind, so that a short list fails them without a crash. The loader tests
+ * capture the error log, because bad input shows up there and in what is left out of the result.
  */
 #include "GameTestSupport.h"
 
@@ -24,9 +25,33 @@
         manager->itemCategories = Catalogue();
     }
 
-    // Dereferences the parse result unchecked, so the text must be valid JSON. Malformed text is
-    // tested through Load instead.
-    static engine::Json Parse(const std::string& text) { return *engine::Json::Parse(text); }
+    // Meant for valid JSON; malformed text is tested through Load instead. Text that does not
+    // parse fails the test with the parser's reason and gives a null value.
+    static engine::Json Parse(const std::string& text)
+    {
+        std::string error;
+        std::optional<engine::Json> json = engine::Json::Parse(text, &error);
+        if (!json) {
+            ADD_FAILURE() << "the test's JSON text does not parse: " << error;
+            return engine::Json();
+        }
+        return *json;
+    }
+
+    // What a test that indexes the manager's list relies on: one entry per kind, each with goods.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test too. It is
+    // not part of SetUp, because the loader and grid tests do not need the shipped goods.
+    void RequireGoodsOfEveryKind() const
+    {
+        ASSERT_EQ(manager->itemCategories.size(), 5u);
+        for (size_t k = 0; k < manager->itemCategories.size(); ++k) {
+            const std::vector<ItemTemplate>& templates = manager->itemCategories[k].templates;
+            ASSERT_FALSE(templates.empty()) << EnumNames::Name(static_cast<Kind>(k));
+            for (const ItemTemplate& t : templates) {
+                ASSERT_TRUE(t.item) << EnumNames::Name(static_cast<Kind>(k));
+            }
+        }
+    }
 
     GameManager* manager = nullptr;
 };
@@ -71,14 +96,18 @@
 
 TEST_F(CatalogueTest, LookupsFindTheCataloguesOwnItems)
 {
+    ASSERT_NO_FATAL_FAILURE(RequireGoodsOfEveryKind());
     Item* empty = manager->GetItemByID("Empty");
     ASSERT_NE(empty, nullptr);
     // Same address, not merely the same ID: the lookup returns the component the template itself
     // owns.
     EXPECT_EQ(empty, manager->itemCategories[0].templates[0].item.get());
     EXPECT_EQ(empty->category, Kind::Empty);
-    // Every caller gets the same shared component.
-    EXPECT_EQ(manager->GetItemByID("Milk"), manager->GetItemByID("Milk"));
+    // Every caller gets the same shared component. Two misses would be equal as well, so the first
+    // answer must not be null.
+    Item* milk = manager->GetItemByID("Milk");
+    ASSERT_NE(milk, nullptr);
+    EXPECT_EQ(manager->GetItemByID("Milk"), milk);
     // IDs are matched with case, so "cola" misses although "Cola" exists. An unknown ID gives null
     // and not the placeholder "Empty".
     EXPECT_EQ(manager->GetItemByID("cola"), nullptr);
@@ -103,10 +132,18 @@
 
 TEST_F(CatalogueTest, EntriesArePickedByPositionNotByTheirTypeField)
 {
+    ASSERT_NO_FATAL_FAILURE(RequireGoodsOfEveryKind());
     // A catalogue built in code with a wrong type field still answers by position.
     manager->itemCategories[2].type = Kind::Block;
-    // ProcessedFood is 2, so entry 2 answers with "Chips" even though its type now says Block.
-    EXPECT_EQ(manager->GetItemsOfType(Kind::ProcessedFood)[0].item->ID, "Chips");
+    // ProcessedFood is 2, so entry 2 answers with "Chips" even though its type now says Block. A
+    // lookup by the type field would find no such entry, hence the check for an empty list.
+    const std::vector<ItemTemplate>& processed = manager->GetItemsOfType(Kind::ProcessedFood);
+    ASSERT_FALSE(processed.empty());
+    EXPECT_EQ(processed[0].item->ID, "Chips");
+    // Entries 2 and 4 both say Block now, and entry 4 is still the one that answers for it.
+    const std::vector<ItemTemplate>& blocks = manager->GetItemsOfType(Kind::Block);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks[0].item->ID, "Brick");
 }
 
 TEST_F(CatalogueTest, TemplateCopiesCarryTheGoodButNotTheTemplatesComponent)
